The gallery pictures should show each sale or refund sample with the footer it was given. At present every sample gets the same footer, so a sale's own line can't be reviewed. The demo summary picture should also stop changing with the day of the run.

The gallery loop assigns `BuilderMessages::all().front()` to `sample.content.order.motivation` for every sample. Its comment gives the reason: a summary's footer is drawn at random, so it has to be fixed for two runs to give the same images. But the assignment has no condition, so it also reaches samples whose order is the receipt itself. There the motivation is a deliberate part of the sample, and the saved picture shows a different line. The demo summary undermines the same promise of stable images in another way. `SalesSummary::dummy` returns figures dated now, and nothing replaces that date before the sample is stored.

`ReceiptContent::kind()` already draws the line I need. `Kind::Sale` covers sales and refunds, while the other kinds carry a demo filler order whose motivation is only the fallback for the summary footer. So I fix the footer only when the kind is not `Sale`. Comparing against `Kind::Summary` alone would leave the website, milestone and onboarding samples with whatever line their filler order holds, and that line is probably random too. Moving the assignment into the sample list would also work, but any other test using that list would then see one footer line instead of the random choice, so I keep it in the gallery.

Take an order built by `sampleOrder`, whose motivation is "Keep shipping. Keep growing.". Today the loop replaces that text with the first builder message; with the condition, the order keeps its own text. A weekly summary still gets the first builder message. The demo summary carries today's date when run today and tomorrow's when run tomorrow; with the fixed date it carries 4 October 2026 at noon UTC on both days.

I choose that day because `sampleSummary` already uses it, so the printed period should be no wider than one the samples already contain. The period label follows the system time zone, so noon keeps the same calendar day in most zones. No new assertion is needed: the pictures are made for people to look at, and the existing check that each file saves still applies.

@@ -87,6 +87,9 @@
         list.push_back({ "summary-" + SummaryPeriods::rawValue(period).toLower(),
                          ReceiptContent::forSummary(sampleSummary(period)), everything });
     SalesSummary demoSummary = SalesSummary::dummy(SummaryPeriod::weekly);
+    // Demo figures are dated now. A fixed date prints the same period whatever
+    // day the tests run on.
+    demoSummary.date = utc(2026, 10, 4);
     list.push_back({ "summary-demo", ReceiptContent::forSummary(demoSummary), standard });
     list.push_back({ "summary-privacy", ReceiptContent::forSummary(sampleSummary()), privacy });
     list.push_back({ "summary-amounts-hidden", ReceiptContent::forSummary(sampleSummary()), hidden });
@@ -238,9 +241,11 @@
         GTEST_SKIP() << "TILLORY_GALLERY_DIR is not set";
     ASSERT_TRUE(QDir().mkpath(folder));
     for (Sample& sample : samples()) {
-        // The one line drawn at random (a summary's footer): fixed, so two runs
-        // give the same images.
-        sample.content.order.motivation = BuilderMessages::all().front();
+        // A sale or refund prints the footer its sample sets, so that one stays.
+        // The other kinds carry a filler order, whose line (a summary's footer)
+        // is drawn at random: fixed, so two runs give the same images.
+        if (sample.content.kind() != ReceiptContent::Kind::Sale)
+            sample.content.order.motivation = BuilderMessages::all().front();
         for (const char* style : { "Thermal", "Clean" }) {
             sample.options.style = QString::fromLatin1(style);
             const QImage paper = render(sample.content, sample.options, 2, sample.tornTop);
